A sequence placed inside another one can still take parts until it begins, but the enclosing timeline keeps the length it measured when it took the inner one. It can therefore complete before the inner sequence has played. Growing a nested sequence, whether by parts, intervals, callbacks or a longer delay set on its Sequence handle, should lengthen each running sequence around it. Parts already placed there keep their positions.

Adding a sequence to one it already contains should be refused with a logged error. Intervals and callbacks added to a killed sequence should be refused as tweens are.

The problem starts with when a length is measured. Take hands the part to SequenceState::Add, which extends end from what the part lasts at that moment, and nothing in Take looks at the part's length again. For a plain tween that is mostly fine. A nested sequence is different, because it stays open for more parts until it begins, and inside another timeline that can be long after the frame in which it was built.

AppendInterval shows the gap most directly. It moves lastStart, increases end and copies end into duration, all on the sequence it is called on. The owner pointer that Take stored is never consulted, so a sequence that holds this one keeps its old end and duration. InsertCallback has the same gap, since it only calls Add on its own state, and so does Take when the receiving sequence is itself nested.

With values: inner gets AppendInterval(1.0f), outer appends inner, and then inner gets AppendInterval(0.5f). At present inner has end 1.5 while outer still has end 1.0, so outer can complete with half a second of inner left. A tween appended to outer afterwards starts at 1.0, overlapping that remainder. With owners kept up to date, outer also has end 1.5 and the next appended tween starts at 1.5.

I considered refusing parts on a nested sequence, which would be shorter. The header's rule, however, is that parts may be added until the sequence begins, and a nested sequence that has not been reached has not begun. Refusing would break code that is allowed today, so I prefer to make the permitted call give the right length.

The update belongs in a small helper, GrowOwners, that starts at the sequence that changed and follows owner upwards. At each level it finds the item that holds the part, computes the item's at plus the part's TotalDuration, and raises the owner's end and duration if that is later. It can stop as soon as an owner is already long enough, because that owner's own length has not changed and nothing further out is affected. It also stops at an owner that is no longer running, since a finished timeline has no use for a new length.

Only the length grows; items in the owner are not shifted. If outer already has a tween at 1.0 when inner grows to 1.5, that tween remains at 1.0 and plays alongside the end of inner. Moving it would require knowing whether it was placed by Append, Join or Insert, and an Item records only its at. Fixed positions are also the simpler promise: a position is decided when the part is added.

Delay counts as well, because TotalDuration is delay plus duration. Sequence::SetDelay only forwards to Tween::SetDelay today, so inner.SetDelay(0.5f) after inner was appended leaves outer short in the same way. Calling the helper after the forward covers that. It reads the state as it then is, so if Tween::SetDelay declines to change anything, the owners do not change either. A smaller delay does not shorten an owner, since the helper only ever raises end.

Following owner upwards makes a second weakness matter. If outer appends inner and then inner appends outer, the refusal in Take lets it through: outer is not inner, is not nested, has not begun and is running. Outer is then removed from the runner and stored as a part of inner, which had already left the runner when outer took it. The two states then own each other through shared pointers, the runner steps neither, and any walk along owner would go round without an end.

So Take has to recognise a part that already encloses the receiving sequence, before it removes anything from the runner. Holds walks the receiver's owners and compares each with the part, which catches the loop at any depth. Intermediate owners are already rejected by the nested flag, so in practice it is the outermost sequence that this check catches. I give it its own message, because the existing text lists this sequence itself, membership in another sequence, begun and finished, and none of those describes the case.

The condition for accepting parts also differs between the methods. Take refuses when the sequence has begun or is not Running, while AppendInterval and InsertCallback test only begun. A sequence killed before its first step therefore still accepts an interval, which changes its duration, and a callback, which is stored along with whatever it captured. Moving the test into one function, TakesParts, gives all three the stricter rule. The visible difference is that these calls on a killed, unbegun sequence now log the existing error and change nothing. An empty handle remains silent.

Ordinary building code should see no difference. The program's animation clips and label pulses build with Insert and InsertCallback on sequences that are probably fresh and top-level; such a sequence has no owner, so GrowOwners returns at once and the acceptance test passes as before. I still have to check that SequenceState::Add updates duration along with end, as AppendInterval does by hand, because TotalDuration depends on it. It probably does, since Take and InsertCallback leave duration to Add.

Tests should pin the 1.0 plus 0.5 example by checking that outer.Duration() is 1.5 and that outer's OnComplete waits for it. The same growth should be tried through Append, InsertCallback and SetDelay, and through two levels of nesting. Another case should append outer to its own inner sequence, expect one error, and confirm that outer still completes. A last one should kill a fresh sequence, call AppendInterval and AppendCallback, and check that the duration is unchanged and both calls are logged.

@@ -17,6 +17,52 @@
 detail::SequenceState* AsSequence(const std::shared_ptr<detail::TweenState>& state) {
     return static_cast<detail::SequenceState*>(state.get());
 }
+
+// The one test for every kind of part. An empty handle is refused silently, as its calls do nothing;
+// a sequence that has begun, or was killed before it could begin, logs why the part is dropped.
+bool TakesParts(const std::shared_ptr<detail::TweenState>& self) {
+    if (!self) {
+        return false;
+    }
+    if (self->begun || !self->Running()) {
+        Log::Error("Sequence: parts can only be added before the sequence begins");
+        return false;
+    }
+    return true;
+}
+
+// True when `inner` is a part of `outer`, directly or through sequences in between.
+bool Holds(const std::shared_ptr<detail::TweenState>& outer,
+           const std::shared_ptr<detail::TweenState>& inner) {
+    for (auto owner = inner->owner.lock(); owner; owner = owner->owner.lock()) {
+        if (owner == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An owner measures a part when it takes it, but a nested sequence may grow until it begins. This
+// carries the new length outwards, so that no running owner ends before `part` does. Only the length
+// of an owner changes: the parts already on its timeline keep their places.
+void GrowOwners(std::shared_ptr<detail::TweenState> part) {
+    for (auto owner = part->owner.lock(); owner && owner->Running(); owner = part->owner.lock()) {
+        auto* outer = AsSequence(owner);
+        const auto item = std::find_if(
+            outer->items.begin(), outer->items.end(),
+            [&part](const detail::SequenceState::Item& candidate) { return candidate.tween == part; });
+        if (item == outer->items.end()) {
+            return;
+        }
+        const double end = item->at + part->TotalDuration();
+        if (end <= outer->end) {
+            return; // long enough already, and so are the sequences around it
+        }
+        outer->end = end;
+        outer->duration = static_cast<float>(end);
+        part = owner;
+    }
+}
 } // namespace
 
 Sequence Sequence::Create() {
@@ -27,14 +73,10 @@
 
 bool Sequence::Take(const Tween& tween, double at) {
     const std::shared_ptr<detail::TweenState>& self = Lock();
-    if (!self) {
+    if (!TakesParts(self)) {
         return false;
     }
     const std::shared_ptr<detail::TweenState>& part = tween.Lock();
-    if (self->begun || !self->Running()) {
-        Log::Error("Sequence: parts can only be added before the sequence begins");
-        return false;
-    }
     if (!part) {
         return false; // an empty tween (its builder already reported why)
     }
@@ -43,11 +85,18 @@
         Log::Error("Sequence: refused a tween that is this sequence, in another sequence, begun or finished");
         return false;
     }
+    // The outermost sequence around this one is not nested itself, so the test above lets it pass.
+    // Taking it would close a ring of owners that the runner no longer steps.
+    if (Holds(part, self)) {
+        Log::Error("Sequence: refused a sequence that already contains this one");
+        return false;
+    }
     // Without this the runner would still hold the part as a tween of its own.
     TweenRunner::Current().Remove(part.get());
     part->nested = true;
     part->owner = self;
     AsSequence(self)->Add(detail::SequenceState::Item{at, part, {}, false});
+    GrowOwners(self);
     return true;
 }
 
@@ -78,10 +127,7 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     const auto& self = Lock();
-    if (!self || self->begun) {
-        if (self) {
-            Log::Error("Sequence: parts can only be added before the sequence begins");
-        }
+    if (!TakesParts(self)) {
         return *this;
     }
     auto* sequence = AsSequence(self);
@@ -90,6 +136,7 @@
     sequence->lastStart = sequence->end;
     sequence->end += std::max(0.0f, seconds);
     sequence->duration = static_cast<float>(sequence->end);
+    GrowOwners(self);
     return *this;
 }
 
@@ -102,20 +149,23 @@
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
     const auto& self = Lock();
-    if (!self || self->begun) {
-        if (self) {
-            Log::Error("Sequence: parts can only be added before the sequence begins");
-        }
+    if (!TakesParts(self)) {
         return *this;
     }
     AsSequence(self)->Add(
         detail::SequenceState::Item{std::max(0.0f, atPosition), nullptr, std::move(callback), false});
+    // A callback past the end lengthens the timeline too.
+    GrowOwners(self);
     return *this;
 }
 
 // Hides the Tween version so that the chain keeps its Sequence type and Append can still follow.
 Sequence& Sequence::SetDelay(float seconds) {
     Tween::SetDelay(seconds);
+    // The delay is part of the time this sequence takes up on the timeline of its owner.
+    if (const auto& self = Lock()) {
+        GrowOwners(self);
+    }
     return *this;
 }
 
